The notice window is meant to show the announcement in full, ending early just at a zero byte or at the box's limit. Nothing checks this for imperfect answers: a file with a byte that cannot be decoded, or an error status that still carries a body. Please cover both, including that an error answer is not fetched again while the window stays open, so regressions there get noticed.

The rows near the end of the table cover a zero byte, markup and an empty file, and all of these decode cleanly. The test just before AnnouncementFetchedOncePerOpening expects an empty box. Between a clean file and no text at all lies an answer that arrives but is flawed, and no test here serves one. Two flaws matter for this window: a byte that GBK does not allow, and a body sent with an error status.

The expected results follow from the platform's contracts. TextToUtf8 turns a byte sequence that is not GB18030 into U+FFFD and still converts the rest. HttpGetBytes gives the body whatever the status, and it returns bytes alone, so its caller never learns the status. I infer that the notice window is probably built on these two functions, since its task is a blocking fetch followed by a conversion for the box.

For the bad byte I choose 0xFF, because it can neither start a character nor swallow the byte after it, so exactly one replacement character is expected. Take the bytes C7 B0 B0 EB FF BA F3 B0 EB. A conversion that gave up at 0xFF would show just 前半, and the present rows would not notice, because none of them serves a byte that cannot be decoded. The new row expects 前半, U+FFFD and 后半. A second row puts 0xFF first, where giving up would leave the box empty. I leave out a file that ends in half a character, because the number of replacement characters there is less plainly settled by the contract. Both inputs fit the existing table, which already pairs served bytes with shown text.

Error statuses could become another field of AnnouncementCase, but every row would then carry a notion that only a few need. A plain test that loops over 403, 404 and 500 is smaller. Its body contains the status, so text left over from the previous turn cannot pass. For 404 the server sends an h1 element containing 404, a CRLF and "second line", and the box must show exactly that, tags included. I avoid 401, because an HTTP client may treat it as a request for credentials and do more than fetch. Each turn closes the window, since an open one would only be brought to the front.

That last point deserves its own test. A window filled from a 500 answer is still an open window, so opening it again must keep "out of order" and leave the request count at 1, even though the route already serves "back in order". After closing and opening, the count must be 2 and the new text must appear. If someone later adds a retry after errors, or a refresh of a window that holds an error body, this test fails and the choice has to be made deliberately.

@@ -44,6 +44,10 @@
         // 前半 NUL 后半
         AnnouncementCase{"CutAtZeroByte", std::string("\xC7\xB0\xB0\xEB\0\xBA\xF3\xB0\xEB", 9),
                          "前半"},
+        // 前半 0xFF 后半, then 0xFF 公告: no character starts with 0xFF, so it alone is replaced.
+        AnnouncementCase{"UndecodableByteInside", "\xC7\xB0\xB0\xEB\xFF\xBA\xF3\xB0\xEB",
+                         "前半\uFFFD后半"},
+        AnnouncementCase{"UndecodableByteFirst", "\xFF\xB9\xAB\xB8\xE6", "\uFFFD公告"},
         AnnouncementCase{"Markup", "<b>&amp;</b>", "<b>&amp;</b>"},
         AnnouncementCase{"Empty", "", ""}),
     [](const auto& info) { return std::string(info.param.description); });
@@ -91,6 +95,33 @@
   EXPECT_EQ(ControlText("NoticeWindow", "编辑框1"), "");
 }
 
+// The status does not matter: a body that comes with an error is shown like the file itself.
+TEST_F(ServiceWindowTest, BodyOfAnErrorAnswerIsShown) {
+  for (const unsigned status : {403u, 404u, 500u}) {
+    // The status in the body tells each answer from the one before it.
+    const std::string body = "<h1>" + std::to_string(status) + "</h1>\r\nsecond line";
+    server_.Route(kAnnouncementPath, PlainText(body, status));
+    OpenNoticeWindow(Owner());
+    EXPECT_EQ(ControlText("NoticeWindow", "编辑框1"), body) << status;
+    ASSERT_TRUE(Close(tests::OpenWindow("NoticeWindow"))) << status;
+  }
+}
+
+// An error answer is the opening's one fetch too; the repaired file shows at the next opening.
+TEST_F(ServiceWindowTest, ErrorAnswerIsNotFetchedAgainWhileOpen) {
+  server_.Route(kAnnouncementPath, PlainText("out of order", 500));
+  OpenNoticeWindow(Owner());
+  server_.Route(kAnnouncementPath, PlainText("back in order"));
+  OpenNoticeWindow(Owner());
+  EXPECT_EQ(server_.CountRequests(kAnnouncementPath), 1u);
+  EXPECT_EQ(ControlText("NoticeWindow", "编辑框1"), "out of order");
+
+  ASSERT_TRUE(Close(tests::OpenWindow("NoticeWindow")));
+  OpenNoticeWindow(Owner());
+  EXPECT_EQ(server_.CountRequests(kAnnouncementPath), 2u);
+  EXPECT_EQ(ControlText("NoticeWindow", "编辑框1"), "back in order");
+}
+
 TEST_F(ServiceWindowTest, AnnouncementFetchedOncePerOpening) {
   server_.Route(kAnnouncementPath, PlainText("first"));
   OpenNoticeWindow(Owner());
